The check that a group exists and the uniqueness checks on establishment codes only need a yes or no, yet each one counts every matching row before answering. The checks that leave out a group's own rows also look the group up in a separate query first, so their two halves can see different states of a file that other programs have open. Each of these checks should do no more work than finding one match, and the checks against other groups should answer from a single state of the database. Every answer must stay as it is, including false for an unknown group or an unusable database.

The group check and the uniqueness checks all answer a boolean question, but the SQL behind them asks for a number. `kContaGrupo` and the seven constants from `kContaCodigoEstab` to `kContaAdicionalOutros` are all `count(*)` queries, and each caller passes the number through `Contagem` and compares it with `> 0`. SQLite therefore has to visit every row that satisfies the condition, although the first one already settles the answer.

The cost is clearest in the partial-code checks. `substr(CodigoEstabelecimento,?,?) = ?` applies a function to the column, so an ordinary index on that column cannot satisfy the comparison. The query has to examine the candidate rows of the network one by one. With a count it examines them all, even when the very first row matches.

The second weakness is in the four checks against other groups: `ExisteEstabGrupo`, `ExisteEstabSemGrupo`, `ExisteCodigoEstabAdicionalSemGrupo` and `ExisteEstabAddSemGrupo`. Each of them calls `SelecionaIDGrupo` to turn the group name into a `GrpRowId`, and then runs a second statement with that number in `GrpRowId <> ?`. None of them opens a transaction around the two statements. Unless a caller holds one, which I think is unlikely, each statement reads the database as it is at that moment.

That gap matters because the file is shared. Suppose another connection deletes a group and creates it again under a new row id between the two statements. The count then excludes the old id, so the group's own new rows are treated as rows of some other group, and the check reports a conflict that does not exist. The window is short, but the question is a single one and one statement can answer it.

For the counting I use `SELECT EXISTS (SELECT 1 ...)`. It always returns one row holding 1 or 0, and SQLite stops the inner query at the first match. Because it yields a number in the first column, `Contagem` reads it as it reads a count today, and the `> 0` comparisons stay valid. I prefer it to `SELECT 1 ... LIMIT 1`, which would also stop early but would express "no match" as the absence of a row, a less direct way to state a yes-or-no query.

For the group I put the look-up inside the statement: `GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?)`. The checks then bind the group name instead of the id. Both reads happen within one statement, so they see the same state of the database, and each of the four methods sends one query instead of two.

The unknown group is the case to get right, because these methods must answer false for it. When no row has the given `IdGrupo`, the scalar subquery is null. Comparing any `GrpRowId` with null using `<>` gives null, which is not true, so no row qualifies and `EXISTS` gives 0. The other obvious spelling, `GrpRowId NOT IN (SELECT ...)`, does the opposite: with an empty subquery it is true for every row, and an unknown group would be told that its code is taken elsewhere.

A join between `GRUPO_IF_ESTAB` and `GRUPO` would also give false for an unknown group. I avoid it because it behaves differently if two `GRUPO` rows ever share an `IdGrupo`: each of them would be paired with the rows of the other. That is probably ruled out by the table definition, but the scalar subquery does not depend on it, since it uses only the first row, just as `SelecionaIDGrupo` takes only the first row of its result.

Take network 229, where GRP001 has row id 1 and GRP002 has row id 2 with code "000777". Today `ExisteEstabSemGrupo(229, "GRP001", "000777")` first fetches 1, then counts rows with that code and a `GrpRowId` other than 1, gets 1 and returns true. With the new text the subquery gives 1, the row of GRP002 passes `2 <> 1`, `EXISTS` gives 1 and the method returns true. For "GRP404", which does not exist, the present code returns false after the look-up; the new statement compares 2 with null, finds nothing and also returns false.

For the early stop, suppose the network holds codes "000123" and "000150". `ExisteCodigoGrupo(229, "0001", 1, 4)` matches both, because the first four characters of each are "0001". The present query visits both rows and returns 2, while the new one stops at whichever it meets first and returns 1. The caller gets true from either.

Dropping `SelecionaIDGrupo` from the four methods also drops the test of `pode_usar_banco_` that it makes for them. `Contagem` goes straight to `Consulta`, so without a replacement a closed database would mean using a null handle. Each of the four therefore needs its own `if (!pode_usar_banco_) return false;`. In `ExisteCodigoEstabAdicionalSemGrupo` the test on `tipo` and `adicional` stays first, so a wrong type or a filled `adicional` still gives false without a query.

The order of the bound values needs care, because every placeholder is positional. I make the group the last value in all four statements. Three of them already have the row id there, but `kContaCodigoEstabAdicionalOutros` binds it second, before the two copies of the code. Its condition and its argument list have to move together. The code is still bound twice, once for `CodigoEstabelecimento` and once for `CodigoAdicional`.

The constants take names starting with `kExiste`, since `kConta` would be wrong for queries that no longer count. `Contagem` keeps its name and its result, because it is a declared member and the header stays as it is; only its comment changes. The comment in `SelecionaIDGrupo` also has to change, as it says that cross-group checks use that method, and after this only the writes do. `SelecionaIDGrupo` itself remains as it is.

Tests should pin down the answers, not the number of queries. For each of the four cross-group checks I want one case where another group holds the code, one where only the named group holds it, one for an unknown group while the code exists elsewhere, and one on a database that was never opened. The additional-code check also needs the code found once in each column, which would expose swapped values. A partial code shared by several rows confirms that more than one match still gives true.

@@ -26,7 +26,7 @@
     "SELECT GRUPO_EMPRESA.Cod_empresa FROM GRUPO, GRUPO_EMPRESA WHERE GRUPO.IdGrupo = ? and "
     "GRUPO_EMPRESA.GrpRowId = GRUPO.GrpRowId ORDER BY GRUPO_EMPRESA.Cod_empresa;";
 constexpr char kSelectHab[] = "SELECT Hab FROM GRUPO_IF_HAB WHERE IF_Kovra = ?;";
-constexpr char kContaGrupo[] = "SELECT count(*) FROM GRUPO WHERE IdGrupo = ?;";
+constexpr char kExisteGrupo[] = "SELECT EXISTS (SELECT 1 FROM GRUPO WHERE IdGrupo = ?);";
 constexpr char kSelectIdGrupo[] = "SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?";
 
 constexpr char kSelectEstab[] =
@@ -60,26 +60,35 @@
     "DELETE FROM GRUPO_IF_ESTAB WHERE  CodigoEstabelecimento = ? AND  CodigoAdicional = ? AND  "
     "GrpRowId = ?  ;";
 
-constexpr char kContaCodigoEstab[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and CodigoEstabelecimento = ?;";
-constexpr char kContaCodigoEstabAdicional[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and ((CodigoEstabelecimento = "
-    "?) or (CodigoAdicional = ?));";
-constexpr char kContaCodigoParcial[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and "
-    "substr(CodigoEstabelecimento,?,?) = ?;";
-constexpr char kContaCodigoParcialOutros[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ?and "
-    "substr(CodigoEstabelecimento,?,?) = ?and GrpRowId <> ? ;";
-constexpr char kContaEstabOutros[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and CodigoEstabelecimento = ? "
-    "and  GrpRowId <> ?;";
-constexpr char kContaCodigoEstabAdicionalOutros[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and GrpRowId <> ? and "
-    "((CodigoEstabelecimento = ?) or (CodigoAdicional = ?));";
-constexpr char kContaAdicionalOutros[] =
-    "Select count(*) FROM \"GRUPO_IF_ESTAB\" WHERE IF_Kovra = ? and CodigoAdicional = ? and  "
-    "GrpRowId <> ?;";
+// The uniqueness checks: each gives one row, 1 when some row matches and 0 when none does, and
+// stops at the first match. The ones ending in "Outros" leave out the rows of one group, whose
+// IdGrupo is the last value bound; for an unknown group the inner SELECT is null, "<>" is then
+// true for no row and the answer is 0 (NOT IN would match every row instead).
+constexpr char kExisteCodigoEstab[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "CodigoEstabelecimento = ?);";
+constexpr char kExisteCodigoEstabAdicional[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "(CodigoEstabelecimento = ? OR CodigoAdicional = ?));";
+constexpr char kExisteCodigoParcial[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "substr(CodigoEstabelecimento, ?, ?) = ?);";
+constexpr char kExisteCodigoParcialOutros[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "substr(CodigoEstabelecimento, ?, ?) = ? AND "
+    "GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?));";
+constexpr char kExisteEstabOutros[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "CodigoEstabelecimento = ? AND "
+    "GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?));";
+constexpr char kExisteCodigoEstabAdicionalOutros[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "(CodigoEstabelecimento = ? OR CodigoAdicional = ?) AND "
+    "GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?));";
+constexpr char kExisteAdicionalOutros[] =
+    "SELECT EXISTS (SELECT 1 FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND "
+    "CodigoAdicional = ? AND "
+    "GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?));";
 
 // The text of a column value: empty for null; numbers in decimal.
 std::string Texto(const TMkSqlValue& v) {
@@ -217,7 +226,7 @@
 
 std::int64_t Apibanco::Contagem(std::string_view sql, const std::vector<TMkSqlValue>& valores) {
   const IMkSqlStmtPtr q = Consulta(sql, valores);
-  // No row counts as 0, so a count query always gives a number.
+  // No row counts as 0; the EXISTS queries always give one row, holding 1 or 0.
   return q->get_eof() ? 0 : Inteiro(q->get_value(0));
 }
 
@@ -269,15 +278,15 @@
 
 bool Apibanco::ExisteGrupo(std::string_view grupo) {
   if (!pode_usar_banco_) return false;
-  return Contagem(kContaGrupo, {Valor(grupo)}) > 0;
+  return Contagem(kExisteGrupo, {Valor(grupo)}) > 0;
 }
 
 bool Apibanco::SelecionaIDGrupo(std::string_view grupo, std::int64_t& id) {
   if (!pode_usar_banco_) return false;
   const IMkSqlStmtPtr q = Consulta(kSelectIdGrupo, {Valor(grupo)});
   if (q->get_eof()) return false;
-  // GrpRowId is the key the establishment rows refer to; SelecionaIDGrupo is how writes and
-  // cross-group checks turn a group name into it.
+  // GrpRowId is the key the establishment rows refer to; SelecionaIDGrupo is how writes turn a
+  // group name into it (the cross-group checks do so inside their own query).
   id = Inteiro(q->get_value(0));
   return true;
 }
@@ -367,7 +376,7 @@
 
 bool Apibanco::ExisteCodigoEstabGrupo(int rede, std::string_view codigo) {
   if (!pode_usar_banco_) return false;
-  return Contagem(kContaCodigoEstab, {Valor(rede), Valor(codigo)}) > 0;
+  return Contagem(kExisteCodigoEstab, {Valor(rede), Valor(codigo)}) > 0;
 }
 
 bool Apibanco::ExisteCodigoEstabAdicionalGrupo(int rede, std::string_view codigo,
@@ -378,50 +387,47 @@
   if (tipo != TVerificaEstab::EstabECodigoADDCross || !adicional.empty()) return false;
   // The code is bound twice so that it is found either as a main code or as an additional code
   // within the network.
-  return Contagem(kContaCodigoEstabAdicional, {Valor(rede), Valor(codigo), Valor(codigo)}) > 0;
+  return Contagem(kExisteCodigoEstabAdicional, {Valor(rede), Valor(codigo), Valor(codigo)}) > 0;
 }
 
 bool Apibanco::ExisteCodigoGrupo(int rede, std::string_view codigo, int inicio, int tamanho) {
   if (!pode_usar_banco_) return false;
   // SQLite's substr counts from 1: with inicio 3 and tamanho 4, "12345678" is compared as "3456".
-  return Contagem(kContaCodigoParcial,
+  return Contagem(kExisteCodigoParcial,
                   {Valor(rede), Valor(inicio), Valor(tamanho), Valor(codigo)}) > 0;
 }
 
 bool Apibanco::ExisteEstabGrupo(int rede, std::string_view codigo, int inicio,
                                 std::string_view grupo, int tamanho) {
-  std::int64_t id = 0;
-  if (!SelecionaIDGrupo(grupo, id)) return false;
-  // The last bound value excludes the group's own rows, so this finds the partial code only in
-  // other groups.
-  return Contagem(kContaCodigoParcialOutros,
-                  {Valor(rede), Valor(inicio), Valor(tamanho), Valor(codigo), Valor(id)}) > 0;
+  if (!pode_usar_banco_) return false;
+  // The last bound value names the group whose own rows are left out, so this finds the partial
+  // code only in other groups. The group is resolved in the same statement, so both reads see
+  // one state of the database.
+  return Contagem(kExisteCodigoParcialOutros,
+                  {Valor(rede), Valor(inicio), Valor(tamanho), Valor(codigo), Valor(grupo)}) > 0;
 }
 
 bool Apibanco::ExisteEstabSemGrupo(int rede, std::string_view grupo, std::string_view codigo) {
-  std::int64_t id = 0;
-  if (!SelecionaIDGrupo(grupo, id)) return false;
-  return Contagem(kContaEstabOutros, {Valor(rede), Valor(codigo), Valor(id)}) > 0;
+  if (!pode_usar_banco_) return false;
+  return Contagem(kExisteEstabOutros, {Valor(rede), Valor(codigo), Valor(grupo)}) > 0;
 }
 
 bool Apibanco::ExisteCodigoEstabAdicionalSemGrupo(int rede, std::string_view grupo,
                                                   std::string_view codigo, TVerificaEstab tipo,
                                                   std::string_view adicional) {
-  // Same gate as ExisteCodigoEstabAdicionalGrupo, checked before the group look-up, so a wrong
-  // type never touches the database.
+  // Same gate as ExisteCodigoEstabAdicionalGrupo, checked before the query, so a wrong type
+  // never touches the database.
   if (tipo != TVerificaEstab::EstabECodigoADDCross || !adicional.empty()) return false;
-  std::int64_t id = 0;
-  if (!SelecionaIDGrupo(grupo, id)) return false;
-  return Contagem(kContaCodigoEstabAdicionalOutros,
-                  {Valor(rede), Valor(id), Valor(codigo), Valor(codigo)}) > 0;
+  if (!pode_usar_banco_) return false;
+  return Contagem(kExisteCodigoEstabAdicionalOutros,
+                  {Valor(rede), Valor(codigo), Valor(codigo), Valor(grupo)}) > 0;
 }
 
 bool Apibanco::ExisteEstabAddSemGrupo(int rede, std::string_view grupo,
                                       std::string_view adicional) {
-  std::int64_t id = 0;
-  if (!SelecionaIDGrupo(grupo, id)) return false;
+  if (!pode_usar_banco_) return false;
   // Checks only the additional code column, in other groups of the same network.
-  return Contagem(kContaAdicionalOutros, {Valor(rede), Valor(adicional), Valor(id)}) > 0;
+  return Contagem(kExisteAdicionalOutros, {Valor(rede), Valor(adicional), Valor(grupo)}) > 0;
 }
 
 }  // namespace ferlun
